The bad-script tests should prove that a mistake further down a key script still discards everything before it. Today many rows put the mistake at the very start, so their check for an empty item list has nothing to catch, and only one row places a dump before the error. Every bad script should also be checked behind valid keys, clicks and dumps, with the same reason and the correct line number. Please also cover the refusals still missing for ALT-4, F0, row zero, column 81, an empty DUMPATTR name, a lone quote, and RCLICK or DUMP without arguments.

The promise at the top of these tests is that a bad script is refused as a whole, so that no dump is taken from a script that goes wrong further down. The parameterised test parses the row's text, compares the whole message and expects `r.items` to be empty. That last expectation only has force when the parser has already accepted something before it meets the mistake.

For many rows it has not. `DUMP ""` and `CLICK 3` begin with the faulty command, so an empty list would result even from a parser that forgot to drop its items on that particular error path. `BadTokenAfterADump` does put a dump first, but its mistake is an unknown token. A refusal for a missing file name or a bad click position could therefore return early with the earlier items still in the result, and these rows would stay green.

The line number has a similar weakness. The click and file name rows all expect line 1, so a reason that always said line 1 would satisfy them. Multi-line scripts appear for an unknown token and for an unclosed quote, but not for the other reasons.

I could write a second, longer row for each reason, but that would double the table and leave the next person to remember both halves. The rows already hold what is needed, namely a text and its full message. It is simpler to run each row a second time behind a fixed valid beginning and to derive the expected message from the row. Any row written later then gets both checks for free.

The beginning should hold each kind of item that `Script_item` knows: input, a dump and an attribute dump. I use a key, quoted text and a click at row 25, column 80, together with `DUMP screen.txt` and `DUMPATTR colours.txt`. One line is blank, so that blank lines count too. It spans five lines and ends in a newline, which means that the row's text starts on line 6. The expected message is the row's own message with five added to its number, and the reason after the colon is unchanged. The first colon in a message always follows the line number, so finding it is enough even for reasons that quote odd bytes.

Take `CLICK 3`. On its own it expects "line 1: CLICK needs a row 1..25 and a column 1..80" and no items, and that stays as it is. Behind the valid beginning it must give the same reason with line 6, and still no items, although two dumps and several input items come before it. For `BadTokenAfterADump` the number goes from 4 to 9, because its own text already has three lines above the bad token.

I considered putting valid text after each row as well, but that changes the meaning of some of them. A bare `DUMPATTR` followed by `ENTER` would probably take that word as its file name and become valid, and text after the trailing backslash in `EscapeAtTheEnd` could alter which reason applies. Only a beginning is neutral for every row. That beginning must itself be valid, otherwise the second run would test the wrong mistake, so a separate test expects it to parse without error and to give at least one item. I do not pin the number of items there, since that belongs to tests of good scripts.

The table also has gaps at the edges of what the header documents. It lists `ALT-1..ALT-3` and `F1..F10`, so `ALT-4` and `F0` are unknown tokens just outside those ranges. The click message gives rows 1..25 and columns 1..80; `CLICK 0 1` and `RCLICK 25 81` each break exactly one bound while the other number is legal. `DUMPATTR ""` is the counterpart of `DUMP ""`. Among the texts cut short, `RCLICK` and `DUMP` with nothing after them and a single quote character are the shortest forms of mistakes whose messages the table already states.

All of these expectations reuse wording that is already pinned, with the command name or the quoted token filled in. I leave out cases whose outcome the header does not settle, such as a token of exactly forty characters or how a lower-case name is spelled in a message. The parser needs no change, and every existing check keeps its text and its strictness.

@@ -1,6 +1,7 @@
 // Bad key scripts: each is refused as a whole with the line and a clear
 // reason, and yields no item at all (so no dump is taken from a script that
-// goes wrong further down).
+// goes wrong further down). Every row is parsed twice: alone, and behind a
+// valid start whose items must then be dropped too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
 // the raw bytes of the struct.
 void PrintTo(const Script_row& row, std::ostream* out) { *out << row.name; }
 
+// A valid start for a script, with every kind of item and a blank line. It ends in a newline, so
+// that the text put behind it begins on a line of its own.
+constexpr char Good_start[] =
+    "ESC \"ab\"\nDUMP screen.txt\n\nCLICK 25 80\nDUMPATTR colours.txt\n";
+constexpr int Good_start_lines = 5;
+
+// The message "line N: reason" as it reads when the script stands `lines` lines further down.
+std::string Moved_down(const std::string& error, int lines) {
+    const std::string prefix = "line ";
+    const std::size_t colon = error.find(':');
+    const int line = std::stoi(error.substr(prefix.size(), colon - prefix.size()));
+    return prefix + std::to_string(line + lines) + error.substr(colon);
+}
+
 class Script_bad_input : public ::testing::TestWithParam<Script_row> {};
 
 TEST_P(Script_bad_input, IsRefusedWithItsLineAndYieldsNothing) {
@@ -30,6 +45,20 @@
     const Script_parse_result r = Parse_script(row.text);
     EXPECT_EQ(r.error, row.error);
     EXPECT_TRUE(r.items.empty());
+}
+
+TEST_P(Script_bad_input, IsRefusedAsAWholeBehindAGoodStart) {
+    const Script_row& row = GetParam();
+    const Script_parse_result r = Parse_script(Good_start + row.text);
+    EXPECT_EQ(r.error, Moved_down(row.error, Good_start_lines));
+    EXPECT_TRUE(r.items.empty());
+}
+
+// Without this the test above could pass or fail for a mistake in the start itself.
+TEST(Script_bad_input_good_start, IsValidAndYieldsItems) {
+    const Script_parse_result r = Parse_script(Good_start);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.items.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +72,23 @@
         Script_row{"ClickQuotedNumbers", "CLICK \"1\" \"2\"",
                    "line 1: CLICK needs a row 1..25 and a column 1..80"},
         Script_row{"DumpOfNothing", "DUMP \"\"", "line 1: DUMP needs a file name"},
+        Script_row{"DumpAttrOfNothing", "DUMPATTR \"\"", "line 1: DUMPATTR needs a file name"},
+        Script_row{"AltDigitPastThree", "ALT-4", "line 1: unknown token \"ALT-4\""},
+        Script_row{"FunctionKeyZero", "F0", "line 1: unknown token \"F0\""},
+        Script_row{"ClickRowZero", "CLICK 0 1",
+                   "line 1: CLICK needs a row 1..25 and a column 1..80"},
+        Script_row{"ClickPastTheLastColumn", "RCLICK 25 81",
+                   "line 1: RCLICK needs a row 1..25 and a column 1..80"},
         Script_row{"BadTokenAfterADump", "DUMP screen.txt\n\nENTER\nF13",
                    "line 4: unknown token \"F13\""},
         // cut short
         Script_row{"QuoteNotClosed", "ENTER\n\"abc\ndef", "line 2: unterminated quoted text"},
         Script_row{"ClickWithoutColumn", "CLICK 3", "line 1: CLICK needs a row 1..25 and a column 1..80"},
         Script_row{"DumpWithoutName", "DUMPATTR", "line 1: DUMPATTR needs a file name"},
+        Script_row{"PlainDumpWithoutName", "DUMP", "line 1: DUMP needs a file name"},
+        Script_row{"ClickWithoutNumbers", "RCLICK",
+                   "line 1: RCLICK needs a row 1..25 and a column 1..80"},
+        Script_row{"QuoteAlone", "\"", "line 1: unterminated quoted text"},
         Script_row{"EscapeAtTheEnd", "\"abc\\", "line 1: unterminated quoted text"},
         // oversized
         Script_row{"TokenOfAMegabyte", std::string(1 << 20, 'K'),
